When two menus differ, samebytes reports the first difference only as an offset, a record number, a byte number and two byte values. To learn what "record 2, byte 354" is, one has to add up the text widths of the record by hand. The failure should also name the record's field in which the difference falls, and say whether it is in a text's length, its characters or the fill behind them. Where the length or characters differ, it should show both texts readably. The present message stays as it is, with this after it, and the bytes built for menus do not change.

samebytes walks both strings to the first offset where they differ, or where one of them ends. It then prints the two sizes, that offset, the record (i / 378 + 1), the byte within the record (i % 378) and the two byte values as decimal numbers. That is exact, but it stops one step short of what the reader needs, which is the name of the field that is wrong.

The knowledge needed for that step is already in mnubytes. It writes Program, RunFrom and ParamText with a width of 100 each, MenuText with 50 and Password with 20, each behind a length byte, and then the single bytes Pause, Mode and Type. The widths are bare literals in the five text calls, so samebytes has no way to use them. The cause of the gap is that the layout exists only as a sequence of appends.

Take a menu whose second record should have no password but holds "Pw". The first difference is the length byte of Password, at offset 378 + 354 = 732. Today the message ends with "first difference at 732 (record 2, byte 354): 2 for 0". With the change the same text is followed by "; length of Password, "Pw" for """. Nobody has to work out that 354 is three fields of 101 bytes plus one of 51.

A second case is a MenuText of "First" in record 1 where "Fixed" is wanted. The length byte at 303 is 5 in both, "F" and "i" agree, and the difference is at offset 306. The present message gives "114 for 120", which are character codes. The new tail reads "; text of MenuText, "First" for "Fixed"", and that tells the whole story.

I put the three distinct widths into named constants and describe the record once in a table of field names and widths. mnubytes takes its widths from the same constants, so a width cannot be changed for the builder and forgotten for the message. I considered making mnubytes loop over the table as well, but that would need member pointers or a second list of values, and the explicit calls are easier to check against the record. The order of the fields therefore stands in two places, and a comment on the table says that it follows mnubytes.

A flag gets Width 0 in the table. Every field then takes Width + 1 bytes, whether the extra byte is a length byte or the flag itself, and the same step moves past either kind. The sum is 375 for the texts plus 3 for the flags, which is 378, so any offset taken modulo 378 falls in some field. The empty string returned after the loop is there only for the compiler.

Telling characters from fill needs the length of the text, and there is a question of which file to read it from. For an offset behind the length byte the question answers itself: everything before the first difference is equal, so both files have the same length byte there. It also exists in both, because the walk stops at the end of the shorter one. Reading it from want is therefore safe and unambiguous. For a difference in the fill I print only "fill after Password" or the like, since the two texts are then the same and showing them would mislead. This matters because the launcher and setup tests build menus with a fill of 'x', so a rewritten fill is a difference that can really come up.

Files of unequal size need care. If got is empty, the first difference is at offset 0 and there is no length byte to read, so the text function returns "end", the same word that the byte values already use. If got stops in the middle of a text, substr returns the characters that are there. A damaged length byte may claim more than the field can hold, so I cut it to the field's width and do not run on into the next field. Bytes outside printable ASCII appear as \x and two hex digits, which keeps a stray control byte from upsetting the terminal.

I append the new part and leave the existing wording alone. The offset and byte numbers are still useful next to a hex dump, and anything that reads the present message finds it unchanged at the front. The success path returns before any of this runs, so no comparison changes its outcome. The function keeps its signature and callers need no change. The bytes from mnubytes stay the same because the constants hold the same 100, 50 and 20. The opening comment of the file should mention that samebytes now names the field.

A test for this would pin down the message for one difference of each kind: a length byte, a character, a fill byte and a flag such as Mode, where the tail is just the name. It should also cover an empty got and a length byte above the field's width, as those are the two inputs where a careless read would go wrong.

@@ -1,14 +1,28 @@
 /*
  * Builds the byte images, click scripts and machine setup that the tests use as input and as
  * expected results. An entry from run or submenu goes through mnubytes into a record, and mnufile
- * joins the records into a menu that samebytes can compare with what is on disk. prepare installs
- * the script from fakeprogram as EDIT.COM; its log is then checked against the text tempbat gives.
+ * joins the records into a menu that samebytes can compare with what is on disk, naming the field
+ * where the two first differ. prepare installs the script from fakeprogram as EDIT.COM; its log is
+ * then checked against the text tempbat gives.
  */
 #include "appstest.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+
+// The room for the texts of a record, each after its length byte.
+static const size_t TextWidth = 100, MenuTextWidth = 50, PasswordWidth = 20;
+// The fields in the order mnubytes writes them. A flag is a single byte and has Width 0.
+static const struct {
+    const char *Name;
+    size_t Width;
+} MnuFields[] = {
+    {"Program", TextWidth}, {"RunFrom", TextWidth}, {"ParamText", TextWidth}, {"MenuText", MenuTextWidth},
+    {"Password", PasswordWidth}, {"Pause", 0}, {"Mode", 0}, {"Type", 0},
+};
 
 std::string mnubytes(const MnuEntry &e, char fill)
 {
@@ -22,11 +36,11 @@
     };
     // The texts take 3 * 101 + 51 + 21 = 375 bytes and the flags 3, so 378; the password's length
     // byte is at 354.
-    text(e.Program, 100);
-    text(e.RunFrom, 100);
-    text(e.ParamText, 100);
-    text(e.MenuText, 50);
-    text(e.Password, 20);
+    text(e.Program, TextWidth);
+    text(e.RunFrom, TextWidth);
+    text(e.ParamText, TextWidth);
+    text(e.MenuText, MenuTextWidth);
+    text(e.Password, PasswordWidth);
     b += char(e.Pause);
     b += char(e.Mode);
     b += char(e.Type);
@@ -39,6 +53,38 @@
     // 20 records of 378 bytes make 7560; entries past the twentieth are dropped.
     for (size_t s = 0; s < 20; s++) f += mnubytes(s < entries.size() ? entries[s] : MnuEntry{}, fill);
     return f;
+}
+
+// The text whose length byte is at start, in quotes, with unprintable bytes in hex. A length beyond
+// width is cut to width; a file that ends before the length byte gives end.
+static std::string mnutext(const std::string &file, size_t start, size_t width)
+{
+    if (start >= file.size()) return "end";
+    std::string t = "\"";
+    for (unsigned char c : file.substr(start + 1, std::min<size_t>((unsigned char)file[start], width))) {
+        if (c >= ' ' && c <= '~') t += char(c);
+        else t += std::string("\\x") + "0123456789abcdef"[c / 16] + "0123456789abcdef"[c % 16];
+    }
+    return t + "\"";
+}
+
+// What offset i, the first difference of two menus, is in its record: a flag, or the length, the
+// characters or the fill of a text.
+static std::string mnuplace(const std::string &got, const std::string &want, size_t i)
+{
+    size_t start = i - i % 378;
+    for (const auto &f : MnuFields) {
+        size_t in = i - start;
+        if (in <= f.Width) {
+            if (f.Width == 0) return f.Name;
+            // Behind the length byte both files have the same length, being equal up to i.
+            if (in > 0 && in > (unsigned char)want[start]) return std::string("fill after ") + f.Name;
+            return std::string(in == 0 ? "length of " : "text of ") + f.Name + ", " +
+                   mnutext(got, start, f.Width) + " for " + mnutext(want, start, f.Width);
+        }
+        start += f.Width + 1;
+    }
+    return "";
 }
 
 // Lines are 40 apart: pick(1, 22) clicks at y 100, pick(22, 22) at y 940.
@@ -123,8 +169,8 @@
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
     auto at = [](const std::string &s, size_t i) { return i < s.size() ? std::to_string((unsigned char)s[i]) : "end"; };
-    // Records count from 1, bytes from 0: offset 732 is record 2, byte 354.
+    // Records count from 1, bytes from 0: offset 732 is record 2, byte 354, the length of Password.
     return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; first difference at "
                                          << i << " (record " << i / 378 + 1 << ", byte " << i % 378 << "): "
-                                         << at(got, i) << " for " << at(want, i);
+                                         << at(got, i) << " for " << at(want, i) << "; " << mnuplace(got, want, i);
 }
